TranslateMessage ignores the modifier keys. A letter always gives a lower-case WM_CHAR even while Shift is held, digits never give their symbols, and punctuation and numeric pad keys give no character, so mixed-case text or a file name with a dot cannot be typed. Characters should follow Shift and Caps Lock as the thread's message loop has read them, using the US layout. Ctrl with a letter should give its control code, and Ctrl with a digit, punctuation or numeric pad key should give none. Unmodified letters and digits must translate as they do today.

TranslatedChar receives nothing but the virtual key code, so it cannot know whether Shift is down. It maps 'A' to 'Z' onto lower case, passes digits and space through, lets backspace, tab, return and escape through, and answers -1 for the rest. Its own remark, "no shift state here", admits the gap. TranslateMessage posts whatever comes back, and posts nothing for -1.

Take Shift followed by A, which arrives as WM_KEYDOWN 0x10 and then WM_KEYDOWN 0x41. Today the first gives -1 and no character, and the second gives 0x61, the same 'a' as without Shift. I want the second to give 0x41. Likewise 0x31 with Shift held gives 0x31 today and should give 0x21, the exclamation mark. Key 0xBE, the full stop, gives -1 today, so it posts no WM_CHAR at all.

The first question is where the modifier state should live. One flag for the whole process, changed when a key event is queued, is the simplest option, but it is wrong in time. If Shift goes down, A goes down and Shift comes up before the loop reads anything, a flag updated at posting already says "not held" when the A is translated. The state has to advance with reading, not with posting.

That points at Queue, which is already kept per thread and already carries the quit flag beside the messages. I give each Queue a KeyState and update it in PeekInternal at the moment a message is removed. A peek without removal must not touch it, because the same message is going to be found again. Windows ties its synchronous key state to message retrieval in the same manner, so programs written for that model should find what they expect.

KeyState holds a bit for each of the 256 virtual keys plus one flag for Caps Lock. Only a few bits are needed now, but a std::bitset indexed by key code keeps the update to a single assignment and avoids a special case per modifier. The wParam of a posted message is arbitrary, so a value outside the set is ignored before it is used as an index.

Shift can arrive as the general code 0x10 or as the left and right codes 0xA0 and 0xA1, and Ctrl has the same three forms. I keep each code in its own bit and treat the modifier as held when any of its bits is set. With separate codes, releasing the left Shift while the right one is still down therefore keeps the result in upper case.

Caps Lock is a toggle, not a held key. Auto-repeat sends further WM_KEYDOWN messages while the key stays down, and each of them must not flip the flag. Track therefore flips it only when the bit for the key is still clear, and sets the bit afterwards. For letters, Shift and Caps Lock cancel each other, so the test is whether the two differ. Digits and punctuation ignore Caps Lock.

Control needs a decision as well, because once the state is known it would be odd to keep posting a plain 'c' for Ctrl+C. A letter with Ctrl gives its position in the alphabet, so 0x43 becomes 0x03 where it gives 0x63 today. Digits, punctuation and the numeric pad give no character with Ctrl. Space, backspace, tab, return and escape keep their values whatever is held, which is what the present switch and the digit line already do for them.

For punctuation I use a small table with the plain and the shifted character of each key. The meaning of the 0xBA to 0xDE codes depends on the keyboard layout, and nothing here describes one, so I take the US layout and say so in the comment. The numeric pad digits form a range of their own, 0x60 to 0x69, and its operators go into the same table with equal entries, because Shift does not change them.

DestroyInternal is the place that is easy to miss. It drops the messages still waiting for the window it removes, and one of them can be the release of Shift. If that release vanished, the queue would believe Shift is held until the key is next pressed and released, and the next window would receive capitals. I pass the dropped messages through Track before they are erased, in queue order, so the state ends where reading them would have left it.

Locking needs care in TranslateMessage. The key state belongs to State and is guarded by the one lock, but Post takes that same lock, and std::mutex cannot be locked twice by one thread. I copy the KeyState inside a short block, release the lock and then translate and post. The copy is only a few dozen bytes. A thread that has no queue yet gets a default state with nothing held, and a lookup with find avoids creating a queue just for the question.

That default also covers a caller that builds a MSG by hand and passes it to TranslateMessage without reading anything first. With no modifier recorded, 0x41 still gives 0x61 and 0x35 still gives 0x35. Key messages that a program posts itself count just like those from the keyboard once they are read. I accept that, because a MSG in the queue carries nothing that tells the two apart.

Some limits remain. Caps Lock starts as off, so a light already on before the first message is not noticed. The state is also per queue: if Shift goes down in a window of one thread and comes up in a window of another, the first thread keeps it as held until the key goes through its queue again. Repairing that would need a view of the physical keyboard, which belongs to the key-state side, so I leave it alone here.

Tests should read messages through PeekMessageA with PM_REMOVE and translate each one. They should pin down 'A' with Shift and 'a' after its release, Caps Lock surviving its own release, a repeated Caps Lock press flipping only once, and Shift with Caps Lock giving lower case. Beyond letters, they should check 0x31 with and without Shift, 0xBE giving a full stop, Ctrl+C giving 0x03 and Ctrl with a digit posting nothing. One more case should peek at a Shift press without removing it and see no effect, and another should destroy a window while the release of Shift still waits in the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -36,6 +37,32 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr DWORD kTopLevelWithChildStyle = 1406;  // ERROR_TLW_WITH_WSCHILD
+// Virtual keys that change what other keys type. Shift and Ctrl come either as the general code or
+// as the code of one side.
+constexpr WPARAM kKeyShift = 0x10, kKeyLeftShift = 0xA0, kKeyRightShift = 0xA1;
+constexpr WPARAM kKeyControl = 0x11, kKeyLeftControl = 0xA2, kKeyRightControl = 0xA3;
+constexpr WPARAM kKeyCapsLock = 0x14;
+
+// The keyboard as one thread has seen it so far: it follows the key messages taken from the queue,
+// not those still waiting, so each key is translated with the modifiers that were held for it.
+struct KeyState {
+  std::bitset<256> down;  // by virtual key
+  bool caps = false;      // Caps Lock is on
+
+  // Takes in one message; anything but a key message changes nothing.
+  void Track(const MSG& m) {
+    const bool press = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool release = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if ((!press && !release) || m.wParam >= down.size()) return;
+    // Auto-repeat presses a key that is already down, which must not toggle again.
+    if (press && m.wParam == kKeyCapsLock && !down[m.wParam]) caps = !caps;
+    down[m.wParam] = press;
+  }
+  bool Shift() const { return down[kKeyShift] || down[kKeyLeftShift] || down[kKeyRightShift]; }
+  bool Control() const {
+    return down[kKeyControl] || down[kKeyLeftControl] || down[kKeyRightControl];
+  }
+};
 
 // A registered class. CreateInternal copies the procedure, the name and the extra size into each
 // window, so replacing a class later leaves the windows already made from it unchanged.
@@ -93,6 +120,7 @@
   std::deque<MSG> messages;
   bool quit = false;
   int quit_code = 0;
+  KeyState keys;  // as of the last message removed
 };
 
 // Everything here is guarded by the one lock. Window procedures, hooks and enumeration callbacks
@@ -420,9 +448,13 @@
   // have destroyed it already.
   if (!(w->style & WS_CHILD) && w->menu && MenuValidLocked(w->menu)) DestroyMenuLocked(w->menu);
   // Messages still waiting for the window are dropped from the queues of all threads, so none is
-  // handed out for a dead handle.
-  for (auto& [thread, q] : s.queues)
+  // handed out for a dead handle. Their key messages still count for the key state, since a lost
+  // release would leave Shift held.
+  for (auto& [thread, q] : s.queues) {
+    for (const MSG& m : q.messages)
+      if (m.hwnd == h) q.keys.Track(m);
     std::erase_if(q.messages, [h](const MSG& m) { return m.hwnd == h; });
+  }
   // ActivateNext has normally cleared these already, but a procedure called since then may have
   // set them to this window again.
   if (s.foreground == h) s.foreground = nullptr;
@@ -763,8 +795,12 @@
   for (auto m = q.messages.begin(); m != q.messages.end(); ++m) {
     if (!MessageMatches(*m, filter, lo, hi)) continue;
     *out = *m;
-    // Erasing invalidates the iterator, which is fine because the function returns at once.
-    if (remove) q.messages.erase(m);
+    if (remove) {
+      // A peek without removal leaves the key state alone, as the message will be found again.
+      q.keys.Track(*m);
+      // Erasing invalidates the iterator, which is fine because the function returns at once.
+      q.messages.erase(m);
+    }
     return TRUE;
   }
   // Reached only when no posted message matches. The range applies to WM_QUIT but the window
@@ -780,20 +816,45 @@
   return FALSE;
 }
 
-// Letters always come out in lower case: key 0x41 gives 'a', 0x61. A key that makes no character
-// gives -1, and TranslateMessage then posts nothing.
-int TranslatedChar(WPARAM vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 'a');  // no shift state here
-  if ((vk >= '0' && vk <= '9') || vk == ' ') return static_cast<int>(vk);
+// Punctuation and the operators of the numeric pad, as on a US keyboard.
+struct PrintingKey {
+  WPARAM vk;
+  char plain;
+  char shifted;
+};
+constexpr PrintingKey kPrintingKeys[] = {
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'},  {0x6E, '.', '.'},
+    {0x6F, '/', '/'}, {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'},
+    {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},  {0xC0, '`', '~'},
+    {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // by digit
+
+// Key 0x41 gives 'a', or 'A' when just one of Shift and Caps Lock applies, or 0x01 with Ctrl. A
+// key that makes no character gives -1, and TranslateMessage then posts nothing.
+int TranslatedChar(WPARAM vk, const KeyState& keys) {
+  const bool shift = keys.Shift();
+  const bool control = keys.Control();
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return static_cast<int>(vk - 'A' + 1);
+    return static_cast<int>(shift != keys.caps ? vk : vk - 'A' + 'a');
+  }
   switch (vk) {
     case 0x08:  // backspace
     case 0x09:  // tab
     case 0x0D:  // return
     case 0x1B:  // escape
-      return static_cast<int>(vk);
+    case ' ':
+      return static_cast<int>(vk);  // whatever is held
     default:
-      return -1;
-  }
+      break;
+  }
+  if (control) return -1;
+  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<int>(vk - 0x60 + '0');  // numeric pad
+  for (const PrintingKey& key : kPrintingKeys)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  return -1;
 }
 
 void CopyText(const std::string& text, LPSTR out, int capacity, int* copied) {
@@ -1385,8 +1446,16 @@
   if (!down && !up) return FALSE;
   if (down) {
     // The character message goes to the back of the queue, after whatever is already waiting. A
-    // key press of 'A' posts WM_CHAR with 0x61. Key releases return TRUE and post nothing.
-    int c = TranslatedChar(m->wParam);
+    // key press of 'A' posts WM_CHAR with 0x61, or with 0x41 while Shift is held. Key releases
+    // return TRUE and post nothing.
+    KeyState keys;
+    {
+      // Copied out, because Post below takes the lock itself.
+      std::lock_guard g(S().lock);
+      auto it = S().queues.find(CurrentThread());
+      if (it != S().queues.end()) keys = it->second.keys;
+    }
+    int c = TranslatedChar(m->wParam, keys);
     if (c >= 0)
       Post(m->hwnd, m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c),
            m->lParam);
